An error message longer than 200 bytes is cut at exactly byte 200, even when that byte falls inside a multi-byte UTF-8 character. The occurrence then ends in half a character, and whatever prints or compares the message gets invalid text, although the message was valid when it was passed in. A message that is too long should end after its last whole character within the limit, so it may come out up to three bytes shorter than 200. Messages that fit, long ASCII messages and bytes that do not form a UTF-8 character at the limit should keep the length they have today.

The `Error` constructor computes `length_` as `std::min(message.size(), kMax_Message)`, copies that many bytes into `message_` and puts the NUL after them. That count is a pure byte count. Nothing looks at the byte on either side of the limit, so a character of two, three or four bytes that straddles it is split, and its first part stays in the occurrence.

A concrete input shows it. Take 199 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8, so 201 bytes in total. Today `length_` becomes 200, `message_[199]` holds C3 and `message_[200]` holds the NUL. The text that `Message()` and `what()` hand out ends in a lead byte with nothing after it. With the new computation `length_` is 199, the NUL sits in `message_[199]`, and the text is the 199 letters.

The place where this matters most is probably `Current_Error`, because its `std::exception` clause passes a foreign `what()` straight into `Program_Error`. Such texts have any length and often quote a path or a piece of input, so the writer of the text has no reason to know about a 200-byte limit. The unhandled-error report and the tasking code both obtain occurrences through `Current_Error`, so a split character can travel from there into output or into another task.

The right place for the repair is the constructor, because that is where the cut happens. Trimming in `what()` is not enough, since `Message()` returns the stored bytes directly and would still expose the fragment. Trimming only in the `std::exception` clause would miss messages that are passed to the constructor by a direct throw. With the cut made correctly once, every reader of the stored bytes sees the same text.

I also consider making the buffer larger by three bytes so that the straddling character could be kept whole. That would change the class layout in the header and let a message exceed `kMax_Message`, which is a public constant that callers may rely on. Dropping the straddling character keeps the limit a true upper bound, and the result still fits the 8-bit `length_`.

The computation goes into a small function, `Cut_Length`, that takes the text and the limit. If the text fits, it returns the size as it is. Otherwise `message[limit]` is the first byte that would be dropped, and this byte decides the matter: if it is not a continuation byte, the cut already falls between characters. If it is one, I step back over at most three bytes to reach the byte that may start the character, because no UTF-8 character is longer than four bytes.

The simpler rule would be to step back while the byte at the cut is a continuation byte, and stop there. I reject it because messages are plain bytes and nothing in the constructor requires UTF-8. A long run of stray bytes in the range 80 to BF would make that loop discard far more than one character, and in the extreme it would empty the message, which then counts as having no message at all. The bound of three steps prevents this.

The same concern leads me to check that a character really is there before any byte is given up. `Sequence_Length` reads the length from the lead byte and returns 0 for anything that starts no multi-byte character. The function then requires that this length crosses the limit, that the text is long enough to hold it, and that the remaining bytes are continuation bytes. If one of these conditions fails, the cut stays at the limit, so text that is already broken at that point keeps its 200 bytes. I do not check for every ill-formed sequence, such as an overlong three-byte form, because the question is only where to cut and not whether the text is valid.

A three-byte character shows the step back more clearly. With 198 ASCII bytes followed by `€`, the bytes E2 82 AC, the size is 201. Today bytes E2 82 are kept and AC is lost. In the new code `start` begins at 200 on AC, moves to 199 on 82 and stops at 198 on E2. The length is 3, which ends at 201, beyond the limit but within the text, so the result is 198. If one more ASCII byte were removed from the front, the message would be exactly 200 bytes and would be kept whole by the first test.

The lowest possible result for a message over the limit is 197, when a four-byte character starts there and its last byte is the one at index 200. So a non-empty message never becomes empty through the cut, and `Has_Message()` gives the same answer as before. A caller can notice that `Message().size()` may now be 197, 198 or 199 for a long message, and that is exactly what is wanted. A 300-byte ASCII message still keeps 200 bytes.

Raising an occurrence again needs no new logic. `Raise` passes `Message()` to the constructor of the derived class, and a stored message never exceeds `kMax_Message`, so the first test in `Cut_Length` returns its size unchanged. The error that reaches another task therefore carries the same bytes as the saved one. I note this beside `Raise`, since a reader might otherwise wonder whether repeated raising can shorten the text step by step.

The functions can be `constexpr`, which lets me pin the boundary cases with `static_assert` next to the code and a limit of 4, where the inputs are short enough to read. The cases worth pinning are a text that fits, a plain cut, a character that ends exactly at the limit, and characters of two, three and four bytes that cross it. A three-byte character with only its lead byte before the limit matters too, because it exercises the check of the bytes beyond the limit. Two broken inputs fix the fallback to the limit. A runtime test through the public class should additionally build the 199-letter example and compare both `Message()` and `what()`.

A few things have to follow. `std::min` is no longer needed in the constructor, and it is probably the only reason for `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`. The constructor comment says that a 300-byte message keeps its first 200 bytes, which is now certain only for text without a straddling character, so it has to say that. The opening comment also gains a mention of the cut, since it summarises how the occurrence is filled in.

@@ -1,5 +1,6 @@
 /*
- * Gives error kinds and reason codes their report texts, fills in the fixed-size occurrence, and
+ * Gives error kinds and reason codes their report texts, fills in the fixed-size occurrence
+ * (cutting a message that is too long so that no UTF-8 character is left in half), and
  * converts between stored occurrences and C++ exceptions in both directions. Raise goes from a
  * stored kind to a thrown class; Current_Error goes from the exception in flight back to a plain
  * value that can be raised again later. The switches over kinds and reasons have no default label,
@@ -8,11 +9,62 @@
  */
 #include "errors/errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace errors {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 is the second or a later byte of a
+// character.
+constexpr bool Is_Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `byte`; 0 when `byte` starts no
+// character of two or more bytes.
+constexpr std::size_t Sequence_Length(char byte) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `message` to keep so that at most `limit` remain and a UTF-8 character that
+// crosses the limit is dropped whole. Messages are plain bytes and need not be UTF-8: unless a
+// complete character crosses the limit, the cut is at the limit itself.
+constexpr std::size_t Cut_Length(std::string_view message, std::size_t limit) noexcept {
+  if (message.size() <= limit) return message.size();
+
+  // Step back from the first byte past the limit to the one that may start its character. Three
+  // steps are enough, since a character has at most four bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && Is_Continuation(message[start])) --start;
+
+  const std::size_t end = start + Sequence_Length(message[start]);
+  if (end <= limit || end > message.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!Is_Continuation(message[i])) return limit;
+  }
+  return start;
+}
+
+// The cases at the boundary, with a limit of 4 to keep them short.
+static_assert(Cut_Length("", 4) == 0);
+static_assert(Cut_Length("abcd", 4) == 4);
+static_assert(Cut_Length("abcdef", 4) == 4);
+static_assert(Cut_Length("ab\xC3\xA9z", 4) == 4);          // ends exactly at the limit
+static_assert(Cut_Length("abc\xC3\xA9", 4) == 3);          // two bytes, one before the limit
+static_assert(Cut_Length("abc\xE2\x82\xAC", 4) == 3);      // three bytes, one before the limit
+static_assert(Cut_Length("ab\xE2\x82\xAC", 4) == 2);       // three bytes, two before the limit
+static_assert(Cut_Length("a\xF0\x9F\x98\x80", 4) == 1);    // four bytes, three before the limit
+static_assert(Cut_Length("abc\xE2\x82z", 4) == 4);         // broken character, nothing to save
+static_assert(Cut_Length("ab\x80\x80\x80\x80", 4) == 4);   // stray continuation bytes
+
+}  // namespace
 
 const char* Full_Name(Error_Kind kind) noexcept {
   switch (kind) {
@@ -72,12 +124,14 @@
   return "";
 }
 
-// The 200-byte limit fits the 8-bit length_; a kMax_Message above 255 would not. A 300-byte
-// message keeps its first 200 bytes, with the NUL in message_[200], the last element.
+// The 200-byte limit fits the 8-bit length_; a kMax_Message above 255 would not. A 300-byte ASCII
+// message keeps its first 200 bytes, with the NUL in message_[200], the last element. When a
+// UTF-8 character crosses the limit, the message ends before it, at 197 to 199 bytes, and the NUL
+// follows there.
 Error::Error(Error_Kind kind, std::string_view message, Reason_Enum reason) noexcept
     : kind_(kind),
       reason_(reason),
-      length_(static_cast<std::uint8_t>(std::min(message.size(), kMax_Message))) {
+      length_(static_cast<std::uint8_t>(Cut_Length(message, kMax_Message))) {
   if (length_ != 0) std::memcpy(message_, message.data(), length_);  // data() may be null
   message_[length_] = '\0';
 }
@@ -90,7 +144,7 @@
 
 // Throwing *this would throw a plain Error, which a handler for Data_Error would not catch, hence
 // one throw per class. The new exception copies the message bytes, so this occurrence may be
-// destroyed during unwinding.
+// destroyed during unwinding. A stored message is within kMax_Message, so it is not cut again.
 void Error::Raise() const {
   switch (kind_) {
     case Error_Kind::Constraint_Error:
@@ -131,6 +185,8 @@
   } catch (const std::bad_alloc&) {
     return Storage_Error();
   } catch (const std::exception& e) {
+    // A foreign what() has any length and may quote a path or other input, so the constructor may
+    // have to cut it.
     return Program_Error(e.what());
   } catch (...) {
     return Program_Error("an exception of a foreign type");
